When a mode's filter is on and a bulk edit makes the filter hide the current record, refreshing the view can select a row far from where the user was. The selection should stay next to the hidden record, so users keep their place.

RefreshView remembers the current record as a 0-based index among all records, reloads the model and asks RowOfRecordIndex for the row. When that gives -1, it falls back to std::min(current, rowCount() - 1) and passes the result to SelectRecord as a row. That mixes two numberings: current is a record index, while the value selected is a row. The two agree in an unfiltered view, which is the case the comment about a record deleted at the end has in mind. Under a filter they differ, because row r is the r-th record the filter lets through.

Suppose the filter shows records 0, 10, 20, 30 and 40, the current record is 10, and a bulk edit makes the filter reject it. The rows are then records 0, 20, 30 and 40, so the present fallback computes min(10, 3) = 3 and selects record 40. With the new lookup, the first row whose record index is above 10 is row 1, so record 20 is selected. Without a filter, if current is 4 and four rows remain, both versions give row 3.

I prefer the following row to the preceding one because TBinDataSet::Refresh moves on when the filter hides the current record, and RefreshView calls it right after the selection. Choosing the row before would probably leave the grid less consistent with how the store moves. When no row follows, the last row is taken, which keeps the result for a deletion at the end. An empty model still yields -1, so nothing is selected. The lookup is a plain scan over RecordIndexOfRow. It relies on rows being in ascending record order, as the model keeps them, and it runs only when the record has no row, so a binary search seems unnecessary.

A test should filter a view with gaps between the visible records, change the current record so that it is hidden, refresh, and expect the next visible record. It should also cover hiding the last visible record, and deleting the last record of an unfiltered view.

@@ -51,6 +51,20 @@
 #include "graph/viewer_windows.h"
 #include "platform/settings_store.h"
 #include "record_store/bin_data_set.h"
+
+namespace {
+
+// The row to select when the record at 0-based recordIndex is not among the model's rows: the
+// first row after its place, or the last row when none follows; -1 when there are no rows.
+int RowNearRecord(const TBinDataModel& model, int recordIndex) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.RecordIndexOfRow(row) > recordIndex) return row;
+    }
+    return rows - 1;
+}
+
+}  // namespace
 
 // document_ is parented to the window. When no prompts are passed, the window owns dialog-based
 // prompts; prompts passed in, such as the console ones for screenshots, are only borrowed.
@@ -328,8 +342,9 @@
     const int current = view ? view->RecNo() - 1 : -1;
     grid_->Model()->Reload();
     int row = grid_->Model()->RowOfRecordIndex(current);
-    // A record deleted at the end: the row before takes its place.
-    if (row < 0 && current >= 0) row = std::min(current, grid_->Model()->rowCount() - 1);
+    // A record deleted at the end or hidden by the filter: a neighbouring row takes its place.
+    // `current` counts all records, so it cannot serve as a row while the view is filtered.
+    if (row < 0 && current >= 0) row = RowNearRecord(*grid_->Model(), current);
     if (row >= 0) grid_->SelectRecord(row);
     if (view) view->Refresh();
     recordForm_->Refresh();
